When a reader crashes during a gallery-fuzz run, the program dies without saying which run it was, so `--only I` cannot be used to replay it. Only hangs and running out of memory name their run. A crash should name its run and seed on stderr, in sanitizer builds too, and still end the process as it does now. In addition, `--save F` should write the input of a failing reader to a file, and `--input F` should feed a file's bytes to the readers as the single input, because run numbers stop matching once the mutations change.

The purpose of this tool is that a failing run can be replayed from the seed and the run number. The run number lives in `current`, a local atomic in `main` that the watchdog thread reads. Two failures print it: the watchdog's hang message, and the `std::bad_alloc` handler around `readEveryWay`. The third failure, a plain crash, prints nothing.

Take the default seed 0x6a11e5 and suppose a reader faults with SIGSEGV in run 137. Under the present lines the process is killed by the signal and stderr has no line from the fuzzer. The number 137 is lost with the process, and finding it again means bisecting with `--runs`. Under the new lines stderr gets "gallery-fuzz: run 137 crashed (seed 0x6a11e5)" before the process dies of the same SIGSEGV, so `--only 137` follows directly.

I considered forking a worker and letting the parent report how it ended. That would catch every kind of death, but it puts a process boundary between a debugger and the crash, which is awkward when someone replays one run under a debugger. It would also replace a watchdog that works. A signal handler keeps everything in one process, so I choose that.

A handler can only use what it can reach without arguments, so `current` moves to namespace scope, next to a pointer to the input being read and a pointer to the options. The watchdog's use of `current` does not have to change. The handler must not allocate or use stdio, because the crash may have happened inside the allocator. It therefore builds its line in a fixed 128-byte buffer with `std::to_chars` and sends it with `write`. The longest possible line, with a 19-digit run and a 16-digit seed, fits easily.

Stack overflow deserves special care. The mutator nests up to about 200000 levels, and the bounded parser exists because printing and walking a JSON value recurse. If that bound ever regresses, the crash is an exhausted stack, and a handler on that same stack could not run. So the handler gets an alternate stack through `sigaltstack` and is installed with `SA_ONSTACK`.

The exit status has to survive, since a script may tell a crash from an ordinary failure by it. `SA_RESETHAND` restores the default action on entry, and the handler raises the same signal again. That signal stays pending until the handler returns and then kills the process, so a core file should still show the faulting frame. An exception that escapes `readEveryWay`, such as one not derived from `std::exception`, ends in `std::abort`, and SIGABRT is among the handled signals.

AddressSanitizer builds need a different route. A heap overflow found by the sanitizer raises no signal by default; the runtime prints its report and exits. For faults it installs its own handlers, and replacing those would lose its report. Its interface header offers `__sanitizer_set_death_callback`, which runs after the report, so I register the same reporting function there and install only the SIGABRT handler myself. Calling it needs a preprocessor condition, because the symbol does not exist in ordinary builds. The detection therefore becomes a macro, and `kUnderAddressSanitizer` takes its value from it, so the address space cap still depends on the same test.

Some deaths could be reported twice or wrongly. A sanitizer configured to abort would pass through both the callback and the SIGABRT handler, so an atomic flag lets the first report win. The watchdog also ends in `std::abort`, and it sets that flag first, so a hang is not described as a crash as well. A leak check at exit may invoke the death callback after the last run, so `current` goes back to -1 when the runs are over, and the report does nothing for a negative run.

Naming the run is not enough for keeping a failure. The number means something only together with `mutate`, `kTokens` and the seed answers; adding one token changes what `random() % size` selects, and the same number then gives a different input. That is why `--save F` writes the raw bytes. `--input F` is its counterpart: it reads those bytes back, or a version cut down by hand, and runs the readers over them once. A file holding just `{` is a convenient example: the current options can feed exactly that text only through a run whose mutations happen to cut an answer down to it, while with `--input` the loop makes one pass over that single byte.

In a crash the handler writes the string the main thread was reading, which is still alive because that thread has stopped in the handler. A hang is different: the watchdog runs beside the main thread, which might finish the run and free the string at that moment. Since an input depends only on the options and the run number, the watchdog makes it again through the same `inputOfRun` lambda as the loop. This requires the seed answers to be built before the thread starts. The out-of-memory handler can save its string directly.

I assign `current` before the input is made rather than after it, so a crash in the mutator itself is not blamed on the previous run. The input pointer is set only once the string exists and is cleared at the end of each pass. A crash outside the readers therefore names its run but saves nothing, which is better than saving the wrong bytes. The hang clock now includes making the input, a small share of a limit that defaults to 20 seconds.

On the command line, `--input` together with `--only` makes no sense, so that combination gets the usage text. An unreadable input file is reported and exits with 2, like a usage error. A file given with `--input` counts as run 0 in messages. If the save file cannot be written, a line on stderr says so, and the process still ends as it would have. The generator expression itself stays as it is, so existing seed and run pairs produce the same inputs.

To check this I would temporarily make a reader call fault at a chosen run and confirm three things: the line names that run, the exit signal is SIGSEGV, and the saved file fed through `--input` fails again. Unbounded recursion in place of the fault covers the alternate stack, and an out-of-bounds read in a sanitizer build covers the callback. A sleep longer than a short `--hang` should give the hang message alone, plus the saved input. A normal run with `--save` should leave no file behind.

@@ -1,7 +1,11 @@
-// lumigra-gallery-fuzz [--runs N] [--seconds S] [--seed X] [--only I] [--hang S]: feeds
-// mutated gallery answers (fetch results, query pages, saved records, errors, sign-ups,
-// cursors) to the readers the app uses on what the service sends. Input I is made from the
-// seed and I alone, so a failing run is replayed with --only I.
+// lumigra-gallery-fuzz [--runs N] [--seconds S] [--seed X] [--only I] [--hang S] [--save F]
+// [--input F]: feeds mutated gallery answers (fetch results, query pages, saved records,
+// errors, sign-ups, cursors) to the readers the app uses on what the service sends. Input I
+// is made from the seed and I alone, so a failing run is replayed with --only I.
+//
+// A failing run is named on stderr, and --save F writes the input its readers failed on to
+// F. --input F feeds the bytes of F instead of mutated answers, once, as run 0: a saved
+// failure can so be replayed after the mutations here have changed, or cut down by hand.
 //
 // A reader may refuse an input (it throws or answers nothing); it must never crash, take
 // longer than the hang limit (the run's number is printed and the program aborts) or ask
@@ -11,9 +15,13 @@
 #include "cloud/core/CloudJson.h"
 #include "cloud/core/GalleryAnswers.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,22 +32,27 @@
 #include <thread>
 #include <vector>
 
+#if defined(__SANITIZE_ADDRESS__)
+#define GALLERY_FUZZ_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define GALLERY_FUZZ_ASAN 1
+#endif
+#endif
+#ifndef GALLERY_FUZZ_ASAN
+#define GALLERY_FUZZ_ASAN 0
+#endif
+
+#if GALLERY_FUZZ_ASAN
+#include <sanitizer/common_interface_defs.h>
+#endif
+
 using namespace lumigra::cloud;
 using nlohmann::json;
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kUnderAddressSanitizer = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kUnderAddressSanitizer = true;
-#else
-constexpr bool kUnderAddressSanitizer = false;
-#endif
-#else
-constexpr bool kUnderAddressSanitizer = false;
-#endif
+constexpr bool kUnderAddressSanitizer = GALLERY_FUZZ_ASAN != 0;
 
 struct Options {
     long long runs = 20000;
@@ -47,6 +60,8 @@
     std::uint64_t seed = 0x6a11e5;
     long long only = -1;
     double hangSeconds = 20;
+    std::string savePath;   // empty: a failing input is not saved
+    std::string inputPath;  // empty: the inputs are made from the seed
 };
 
 const std::vector<RecordID> kAskedIDs = {{"Images", "A"}, {"Images", "B"}};
@@ -154,6 +169,85 @@
     });
 }
 
+// What a crash report needs, kept where a signal handler can reach it.
+std::atomic<long long> current = -1;                     // the run underway; -1 outside the runs
+std::atomic<const std::string*> currentInput = nullptr;  // null unless the readers are at work on it
+std::atomic<bool> reported = false;
+const Options* settings = nullptr;
+
+// This and the next two run inside a signal handler: no allocation, no stdio.
+bool writeAll(int file, const char* from, std::size_t left) {
+    while (left > 0) {
+        const ssize_t wrote = write(file, from, left);
+        if (wrote <= 0) return false;
+        from += wrote;
+        left -= std::size_t(wrote);
+    }
+    return true;
+}
+
+void saveInput(const std::string& input) {
+    if (settings->savePath.empty()) return;
+    const int file = open(settings->savePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool saved = file >= 0 && writeAll(file, input.data(), input.size());
+    if (file >= 0) close(file);
+    constexpr char kNotSaved[] = "gallery-fuzz: the input could not be saved\n";
+    if (!saved) writeAll(STDERR_FILENO, kNotSaved, sizeof kNotSaved - 1);
+}
+
+// Names the run underway and saves its input, once.
+void reportCrash() {
+    const long long run = current;
+    if (run < 0 || reported.exchange(true)) return;
+    char line[128];
+    char* end = line;
+    auto addText = [&](const char* text) { while (*text) *end++ = *text++; };
+    auto addNumber = [&](auto number, int base) { end = std::to_chars(end, line + sizeof line, number, base).ptr; };
+    addText("gallery-fuzz: run ");
+    addNumber(run, 10);
+    addText(" crashed (seed 0x");
+    addNumber(settings->seed, 16);
+    addText(")\n");
+    writeAll(STDERR_FILENO, line, std::size_t(end - line));
+    if (const std::string* input = currentInput) saveInput(*input);
+}
+
+// The default action is back by now (SA_RESETHAND), so the process still dies of the signal.
+void onCrashSignal(int number) {
+    reportCrash();
+    raise(number);
+}
+
+void installCrashReport() {
+    struct sigaction action{};
+    action.sa_handler = onCrashSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGABRT, &action, nullptr);
+#if GALLERY_FUZZ_ASAN
+    // The sanitizer handles faults itself and calls this after its own report.
+    __sanitizer_set_death_callback(reportCrash);
+#else
+    // A stack of its own, since running out of stack is a crash to expect here.
+    static char spare[64 * 1024];
+    stack_t stack{};
+    stack.ss_sp = spare;
+    stack.ss_size = sizeof spare;
+    sigaltstack(&stack, nullptr);
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(number, &action, nullptr);
+#endif
+}
+
+bool readFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char part[4096];
+    for (std::size_t got; (got = std::fread(part, 1, sizeof part, file)) > 0;) text.append(part, got);
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    return whole;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -165,8 +259,11 @@
         else if (name == "--seed") options.seed = std::strtoull(value, nullptr, 0);
         else if (name == "--only") options.only = std::atoll(value);
         else if (name == "--hang") options.hangSeconds = std::atof(value);
+        else if (name == "--save") options.savePath = value;
+        else if (name == "--input") options.inputPath = value;
         else return false;
     }
+    if (options.only >= 0 && !options.inputPath.empty()) return false;
     return options.runs >= 0 && options.hangSeconds > 0;
 }
 
@@ -175,7 +272,13 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fputs("usage: lumigra-gallery-fuzz [--runs N] [--seconds S] [--seed X] [--only I] [--hang S]\n", stderr);
+        std::fputs("usage: lumigra-gallery-fuzz [--runs N] [--seconds S] [--seed X] [--only I] [--hang S]\n"
+                   "                            [--save F] [--input F]\n", stderr);
+        return 2;
+    }
+    std::string given;
+    if (!options.inputPath.empty() && !readFile(options.inputPath, given)) {
+        std::fprintf(stderr, "gallery-fuzz: cannot read %s\n", options.inputPath.c_str());
         return 2;
     }
     if (!kUnderAddressSanitizer) {
@@ -183,8 +286,16 @@
         const rlimit cap{4ull << 30, 4ull << 30};
         setrlimit(RLIMIT_AS, &cap);
     }
-
-    std::atomic<long long> current = -1;
+    settings = &options;
+    installCrashReport();
+
+    const std::vector<std::string> seeds = seedAnswers();
+    const auto inputOfRun = [&](long long run) {
+        if (!options.inputPath.empty()) return given;
+        std::mt19937_64 random(options.seed ^ (std::uint64_t(run) * 0x9e3779b97f4a7c15ull));
+        return mutate(seeds[std::size_t(random() % seeds.size())], seeds, random);
+    };
+
     std::atomic<bool> finished = false;
     std::thread watchdog([&] {
         long long watched = -2;
@@ -198,33 +309,39 @@
             } else if (std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count() > options.hangSeconds) {
                 std::fprintf(stderr, "gallery-fuzz: run %lld hung for over %.0f s (seed %#llx)\n", now, options.hangSeconds,
                              static_cast<unsigned long long>(options.seed));
+                reported = true;  // the abort is this hang, not a crash of its own
+                // Made again: the run may yet end and free its own copy.
+                saveInput(inputOfRun(now));
                 std::abort();
             }
         }
     });
 
-    const std::vector<std::string> seeds = seedAnswers();
     const auto start = std::chrono::steady_clock::now();
     long long ran = 0;
     const long long first = options.only >= 0 ? options.only : 0;
-    const long long last = options.only >= 0 ? options.only + 1 : options.runs;
+    const long long last = options.only >= 0 || !options.inputPath.empty() ? first + 1 : options.runs;
     for (long long run = first; run < last; ++run) {
         if (options.seconds > 0 &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > options.seconds)
             break;
-        std::mt19937_64 random(options.seed ^ (std::uint64_t(run) * 0x9e3779b97f4a7c15ull));
-        const std::string answer = mutate(seeds[std::size_t(random() % seeds.size())], seeds, random);
         current = run;
+        const std::string answer = inputOfRun(run);
+        currentInput = &answer;
         try {
             readEveryWay(answer);
         } catch (const std::bad_alloc&) {
             std::fprintf(stderr, "gallery-fuzz: run %lld asked for more memory than the cap allows\n", run);
+            saveInput(answer);
+            current = -1;
             finished = true;
             watchdog.join();
             return 1;
         }
+        currentInput = nullptr;
         ++ran;
     }
+    current = -1;
     finished = true;
     watchdog.join();
     std::printf("gallery-fuzz: %lld runs in %.1f s, seed %#llx, no crash\n", ran,
